Simplify how the station's advisory locks are requested from the server. A first attempt on a table and the retake after a reconnect each spell out the same statement choice and key parameters, and records repeat theirs too. A table attempt also registers an entry without holders before the server has answered. If the connection is remade during that attempt, the retake requests a shared lock for a table nobody holds, and no release matches it. Requests should be expressed once per kind of lock, and a table should be registered only once its lock is granted. Answers to callers stay as they are.

`tryTable` and `retake` both choose between `kTryTableExclusive` and `kTryTableShared` and both wrap the table key as a 64-bit parameter. `tryRecord` and `retake` do the same with `kTryRecord` and the pair of table key and `recordKey(rowid)`. The retake is only correct if it requests exactly the lock that the first attempt obtained, so these copies have to agree. Nothing enforces that today except careful reading.

The second awkwardness is in `tryTable`. It starts with `tables_[table]`, which creates an entry with no holders and `exclusive` false, and it erases that entry if the server refuses. The method therefore has to distinguish an empty entry from a held one, and the cleanup covers only the refusal. If `run` throws, the empty entry stays in the map.

That placeholder matters because `retake` walks the whole of `tables_`. `PgConnection` calls `onReconnected` after a lost connection is made anew and before the action that found it, so the retake can happen while `tryTable` is still waiting for its answer. Take table key 42, not yet held, and an exclusive request that finds the connection lost. Under the present lines the map already contains 42 with no holders, so `retake` runs `kTryTableShared` for 42, and then the exclusive request itself runs. If both are granted, the session holds two locks on 42, while the map records one exclusive hold. The release presumably runs a single exclusive unlock, which would leave the shared lock in place until the session ends. If the exclusive request is refused, the entry is erased and a shared lock that was granted has no owner at all.

I put the two requests into small functions in the unnamed namespace, next to `recordKey` and the statements they use. Each one runs its statement once and returns whether the server granted the lock. They take the connection and the `ErrorContext` as arguments, because an attempt reports errors in the caller's context while the retake uses `kLocksContext`. Private members of `AdvisoryLocks` would also work, but they would need declarations in the header for something that touches no state of the class.

`tryTable` then looks the key up with `find`. An existing entry is settled locally: the same holder succeeds, a conflict between kinds is refused, and another shared holder joins. Without an entry the server is asked, and the entry is written with its holder and its kind only after the grant. This is the order `tryRecord` already follows. For key 42 in the example above, `retake` finds no entry and requests nothing for it, so the exclusive request is the only one made. Erasing the placeholder in a `catch` block would handle the exception, but it would not help here, since the retake runs before `run` returns.

This shape relies on every entry in `tables_` having at least one holder. The new `tryTable` guarantees that when it creates an entry. I still have to check that the release removes an entry together with its last holder. If it did not, a leftover exclusive entry would refuse everyone on this station, whereas the present code would ask the server again.

The retake keeps ignoring the answers. It now reads the boolean from each result before discarding it, which is the same read that the first attempt makes. Records keep their key mapping: rowid 3000000000 still reaches the server as -1294967296, both on the first attempt and on the retake, because both go through `recordKey`. The comment about `operator[]` no longer holds, so I replace it with one that explains why the entry waits for the grant.

A test against a server should pin down the reconnect case: drop the session, request a free table exclusively, release it, and confirm that a second session can then lock the table exclusively. It should also cover a refused table request followed by a successful one, two shared holders on one station, and an exclusive request refused while a shared holder exists. For records, a lock held across a reconnect should still keep a second session out.

@@ -33,6 +33,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(rowid));
 }
 
+// Asks the server once for a table's lock; false when another session's lock stands against it.
+bool requestTableLock(PgConnection& connection, std::int32_t table, bool exclusive,
+                      const ErrorContext& context) {
+    const char* statement = exclusive ? kTryTableExclusive : kTryTableShared;
+    return connection.run(statement, {{std::int64_t{table}}}, context).integer(0, 0) != 0;
+}
+
+// Asks the server once for a record's lock; false when another session holds it.
+bool requestRecordLock(PgConnection& connection, std::int32_t table, std::int64_t rowid,
+                       const ErrorContext& context) {
+    PgResult got = connection.run(kTryRecord, {{std::int64_t{table}}, {recordKey(rowid)}}, context);
+    return got.integer(0, 0) != 0;
+}
+
 }  // namespace
 
 std::int32_t pgLockKey(const std::string& schema, const std::string& table) {
@@ -50,25 +64,20 @@
 
 bool AdvisoryLocks::tryTable(std::int32_t table, const void* holder, bool exclusive,
                              const ErrorContext& context) {
-    // operator[] creates an empty entry, which is erased again if the server refuses.
-    TableHold& hold = tables_[table];
-    // A holder already in the set succeeds at once, whatever kind of lock it asks for now.
-    if (hold.holders.count(holder)) return true;
-    if (!hold.holders.empty()) {
+    if (auto found = tables_.find(table); found != tables_.end()) {
+        TableHold& hold = found->second;
+        // A holder already in the set succeeds at once, whatever kind of lock it asks for now.
+        if (hold.holders.count(holder)) return true;
         // Conflicts on this station are answered without asking the server. A shared request joins
         // shared holders, and any exclusive side refuses.
         if (exclusive || hold.exclusive) return false;
         hold.holders.insert(holder);
         return true;
     }
-    PgResult got =
-        connection_.run(exclusive ? kTryTableExclusive : kTryTableShared, {{std::int64_t{table}}}, context);
-    if (got.integer(0, 0) == 0) {
-        tables_.erase(table);
-        return false;
-    }
-    hold.holders.insert(holder);
-    hold.exclusive = exclusive;
+    // The entry is made only after the grant: a reconnect during the request retakes every entry,
+    // and this table is not held yet.
+    if (!requestTableLock(connection_, table, exclusive, context)) return false;
+    tables_[table] = TableHold{{holder}, exclusive};
     return true;
 }
 
@@ -94,8 +103,7 @@
     // The same holder succeeds again. Another holder on this station is refused without asking the
     // server.
     if (auto found = records_.find(key); found != records_.end()) return found->second == holder;
-    PgResult got = connection_.run(kTryRecord, {{std::int64_t{table}}, {recordKey(rowid)}}, context);
-    if (got.integer(0, 0) == 0) return false;
+    if (!requestRecordLock(connection_, table, rowid, context)) return false;
     records_[key] = holder;
     return true;
 }
@@ -117,10 +125,9 @@
         // Each held lock is asked for once more, and the answers are ignored. The maps stay as
         // they were, so a later release still runs its unlock.
         for (const auto& [table, hold] : tables_)
-            connection_.run(hold.exclusive ? kTryTableExclusive : kTryTableShared, {{std::int64_t{table}}},
-                            kLocksContext);
+            requestTableLock(connection_, table, hold.exclusive, kLocksContext);
         for (const auto& [key, holder] : records_)
-            connection_.run(kTryRecord, {{std::int64_t{key.first}}, {recordKey(key.second)}}, kLocksContext);
+            requestRecordLock(connection_, key.first, key.second, kLocksContext);
     } catch (const Error&) {
     }
 }
